The two-head window test opens one centred window, on head 2, and checks only its position. Centring code that always picked the second head would pass. The test should also show that a centred window lands on head 1 when head 1 is asked for, and on the primary head when no head is asked for, even after a window was opened on head 2. Asking for the primary display by its number on the ordinary server should centre the window there too. These centred windows should also be checked for the size they asked for.

The two-head test builds one WindowOptions with a negative x and y and a size of 512x384, sets targetDisplay to 2, and compares the root position with secondX + (1024 - 512) / 2 and secondY + (768 - 384) / 2. That proves a window can reach the second head. It does not prove that targetDisplay made the choice, because no window in this test is expected anywhere else. An engine that centred on the last head whatever the option said would satisfy both comparisons.

The single-head test comes at it from the other side. Its window relies on the default target and is compared with the primary display's origin and size. With one display there is no other head to land on, so that check cannot show that a negative target means the primary display rather than, say, the most recent one. Only the two-head server can separate these cases, and that is where most of the new cases belong.

WindowOptions documents a negative targetDisplay as the primary display, and head numbers count from 1, since index 1 and id 2 are the same head in the existing checks. That gives three requests worth making on two heads: 1, 2 and -1. I make them in that order on purpose. The window without a target then follows one placed on head 2, so a target that leaked from one creation into the next would put the last window on the wrong head. With -1 straight after 1, such a leak would go unnoticed, because both expect the same place.

The sequence of creating, waiting, reading the position and comparing would otherwise be written out three times, so I put it in a helper, expectCentred, beside options. It takes the target and the expected head's origin and size as plain integers. I could have it look the head up through displayById instead, but then the expectation would come from the same table the engine probably uses for placement. In the two-head test the origins come from Xinerama's answer, so I keep firstX and firstY next to secondX and secondY before the screen array is freed.

Some values make the difference concrete. Suppose the first head is at 0;0 and the second at 800;0. Today the only window is expected at 800 + 256 = 1056 and 192, and an engine that ignored the target in favour of the second head would pass. With the new cases, target 1 expects x = (800 - 512) / 2 = 144 and y = (600 - 384) / 2 = 108, so that engine fails at once. Target 2 still expects 1056;192, and target -1 expects 144;108 again.

Those figures depend on the first head being 800x600. The test already checks displayWidth(0) against 800 and displayHeight(1) against 768, so I add the matching check that displayHeight(0) is 600. If the server were configured differently, that line would explain the failure before a position did. The helper also compares the width and height read back from the X server with 512 and 384. The present two-head code reads both and never uses them, and a window of the wrong size could still have the expected corner.

On the ordinary server I add one call with d->number as the target, after the existing name check. On a 1024x768 display at 0;0 it expects 256;192. It covers naming the only display explicitly, which is a different request from leaving the target out even though both mean the same display. The existing 640x480 window and its comparisons stay as they are.

A failure inside a shared helper is hard to place, so it opens with a SCOPED_TRACE that names the target. Its ASSERT checks return from the helper only, which suits this test: if one window never becomes viewable, the remaining targets are still tried. Later windows may cover earlier ones, but a covered window still counts as viewable and keeps its position. Three windows are also well under MAX_WINDOWS, which is 10. No engine code has to change, because the expectations follow from the documented meaning of the option.

@@ -36,6 +36,24 @@
   o.x = x;
   o.y = y;
   return o;
+}
+
+// Opens a centred 512x384 window on the head with the given number (negative: no head asked for)
+// and expects the X server to show it, at that size, in the middle of the head described by the
+// other arguments.
+void expectCentred(int targetDisplay, int headX, int headY, int headWidth, int headHeight) {
+  SCOPED_TRACE(testing::Message() << "target display " << targetDisplay);
+  WindowOptions o = options(-1, -1, 512, 384);
+  o.targetDisplay = targetDisplay;
+  int id = System::createWindow(o);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(waitViewable(System::windowHandle(id)));
+  int x, y, width, height;
+  windowRootPosition(System::windowHandle(id), x, y, width, height);
+  EXPECT_EQ(x, headX + (headWidth - 512) / 2);
+  EXPECT_EQ(y, headY + (headHeight - 384) / 2);
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(height, 384);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
   EXPECT_EQ(y, d->y + (d->height - 480) / 2);
   // A null title adds nothing to the name.
   EXPECT_EQ(windowName(System::windowHandle(id)), "TeskApplication");
+  // Asking for the primary display by its number centres on it as well.
+  expectCentred(d->number, d->x, d->y, d->width, d->height);
 }
 
 TEST_F(WindowTest, HeadsAreLogged) {
@@ -130,6 +150,7 @@
              screens[i].x_org, screens[i].y_org);
     expected += line;
   }
+  int firstX = screens[0].x_org, firstY = screens[0].y_org;
   int secondX = screens[1].x_org, secondY = screens[1].y_org;
   XFree(screens);
   XCloseDisplay(probe);
@@ -142,6 +163,7 @@
   // displayWidth and displayHeight take an index from 0, displayById takes the head's number from
   // 1: index 1 and id 2 are the same head.
   EXPECT_EQ(displayWidth(0), 800);
+  EXPECT_EQ(displayHeight(0), 600);
   EXPECT_EQ(displayWidth(1), 1024);
   EXPECT_EQ(displayHeight(1), 768);
   EXPECT_EQ(primaryDisplay()->number, 1);
@@ -153,16 +175,13 @@
   EXPECT_EQ(displayById(7), primaryDisplay());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No display with id \"7\" found, returning first display\n");
 
-  WindowOptions o = options(-1, -1, 512, 384);
-  o.targetDisplay = 2;
-  int id = System::createWindow(o);
-  int x, y, width, height;
-  ASSERT_TRUE(waitViewable(System::windowHandle(id)));
-  windowRootPosition(System::windowHandle(id), x, y, width, height);
+  expectCentred(1, firstX, firstY, 800, 600);
   // Centring is relative to the target head's origin: were the second head at 800;0, the window
   // would be at 800 + 256 = 1056 and 192.
-  EXPECT_EQ(x, secondX + (1024 - 512) / 2);
-  EXPECT_EQ(y, secondY + (768 - 384) / 2);
+  expectCentred(2, secondX, secondY, 1024, 768);
+  // Without a target the primary head is used. This comes after the window on the second head, so
+  // that a target kept from the window before would show.
+  expectCentred(-1, firstX, firstY, 800, 600);
 }
 
 TEST_F(WindowTest, SecondWindowSharesObjectsWithTheFirst) {
